In the card of the emulated world, the rows for the slots of the filter wheel always look usable, even while the camera reports that the list of inserted filters cannot be changed at present. The user can then pick a filter that the camera only refuses. Each slot row should be usable exactly when that setting is changeable. Its other contents should stay as they are.

The slot rows are not made like the other rows. rowsOf() hands a setting that it has found to rowFor() as a SettingInfo, but for insertedFilters it calls slotRows() with only the description and all settings. There the loop runs over listOf(settings, insertedFilters), which yields just the filter IDs. The changeable member of the SettingInfo is lost at that point, and no line sets usable on the new SettingRow. Its default is true, so every slot is offered as changeable whatever the camera says.

The consequence is a misleading control. Setting::change() refuses a change while the setting is not changeable, so a choice made in such a row can only end in a refusal. SettingRow has the usable member for this case, and the rows from rowFor() probably get it through SettingRow::of(). I still have to check under which conditions the filter wheel reports its list as not changeable, but the model should pass the flag on in any case.

I want slotRows() to receive the SettingInfo of the list itself, next to the settings that it needs for the names and the known filters. It can then take the IDs, the setting name and the changeability from one object. Looking the setting up a second time inside slotRows() would also work, but it would repeat a search and need its own handling of a missing setting. Starting each slot from SettingRow::of() is less suitable: that row describes the whole list, so its value, control and hint would have to be replaced for a single entry. In rowsOf() the lookup moves in front of the branch, so both kinds of rows share it and a missing setting is skipped in one place.

Take an inserted list of 6 and 2 with changeable false. Today this gives two rows with entries 0 and 1, and usable is true in both. With the new lines the same two rows have usable false. If changeable is true, both versions give usable true, so nothing differs in the normal case. The flag belongs to the whole list, and a change of one slot is sent as the whole list, so all slots must agree; a separate state for each slot would make no sense.

The edge cases keep their results. If the camera lacks the setting, the loop in rowsOf() continues without a row, as the empty array gave none before. An empty list, or a value that is not an array, still produces no slot rows, because toArray() returns an empty array for it. The order of the rows still follows descriptions(). A test should read a camera whose inserted list is not changeable and expect every slot row to be unusable with its value intact, then make the list changeable and expect the rows to be usable after the next read.

@@ -207,15 +207,19 @@
     return row;
 }
 
-/// One row for each slot of the filter wheel.
-std::vector<SettingRow> slotRows(const Description &description, const CameraSettings::Settings &settings)
+/// One row for each slot of the filter wheel. `inserted` is the setting that lists the filters in the slots; the names
+/// of the filters and the list that the camera expects come from `settings`.
+std::vector<SettingRow> slotRows(const Description &description, const SettingInfo &inserted,
+                                 const CameraSettings::Settings &settings)
 {
     const QStringList filters = filterTexts(listOf(settings, u"filters.names"_s));
     const QJsonArray known = listOf(settings, u"filters.known"_s);
     std::vector<SettingRow> rows;
-    for (const auto &id : listOf(settings, insertedFilters)) {
+    for (const auto &id : inserted.value.toArray()) {
         SettingRow row;
-        row.setting = insertedFilters;
+        row.setting = inserted.name;
+        // A change of one slot sends the whole list, so all slots are as changeable as the list.
+        row.usable = inserted.changeable;
         // The entry is the index of the slot in the list of inserted filters, and the label counts
         // from 1.
         row.entry = static_cast<int>(rows.size());
@@ -257,11 +261,14 @@
 {
     Rows rows;
     for (const Description &description : descriptions()) {
+        const SettingInfo *const setting = find(settings, description.setting);
+        if (!setting)
+            continue; // The camera lacks it.
         // The slots come from one list setting and become any number of rows, none for an empty
         // list.
-        if (description.setting == insertedFilters)
-            std::ranges::move(slotRows(description, settings), std::back_inserter(rows));
-        else if (const SettingInfo *const setting = find(settings, description.setting))
+        if (setting->name == insertedFilters)
+            std::ranges::move(slotRows(description, *setting, settings), std::back_inserter(rows));
+        else
             rows.push_back(rowFor(description, *setting));
     }
     return rows;
